The mark settings tests say too little about the next start of the program. Nothing checks that a complete mark and the centre choice stored on OK come back after a restart, or that the report of an unreadable stored height ends once a good height is saved. Cover both, so that a mismatch between storing and reading the settings fails a test instead of surprising a user.

The checks just before the second OK look at the object that did the saving: `file.Marks()[0].height` is 70 and `enabled` is true. That shows `Save` took the values into memory, but the user depends on what a fresh `MarkSettingsFile` reads from the same path at the next start. The restart check that ends with `restarted.Marks()[0].latitude` being 30 covers a latitude, but it doesn't follow a complete mark with its longitude, enable flag and centre choice. The unreadable report has a similar gap. The header promises that a mark with a bad text is not drawn until a good value is saved, so the saving side of that promise deserves a test.

For the complete mark, I reuse the form that the OK test has just stored instead of building a second one. I open a second `MarkSettingsFile` on the same path and check both what the dialog's controls get and what the pane gets. This has to happen before the test goes on to save other centre choices, because at that point the file still holds centre 1. The first object stays untouched, so the following check that a repeated choice reports no centre change means the same as before.

With the values of that test, the old checks stop at height 70 in memory. The new ones expect the restarted form to hold the texts "30.25", "114.5" and "70", centre 1 and an enabled first row, and the restarted marks to hold longitude 114.5 and height 70. The latitude was typed with blanks around it. The profile reader drops those, so the text that comes back is the trimmed one. I also expect the second row to come back disabled, since a flag that always read as true would otherwise pass.

For the unreadable text I use `HEIGHT=17a` in `MARKS2`, the form of entry that the header itself gives as an example. The first `Load` should report exactly "MARKS2 HEIGHT=17a" and leave the height at 0, not 17, because leading digits must not count as a value. After "17" is saved, the height is 17 in the saving object, and a restarted one reads 17 with an empty `unreadable` list. I fill the whole row before saving, so the test doesn't depend on what `Load` puts into the controls of a mark with a bad text, which would still have to be checked in the implementation.

I don't assert whether the mark's `enabled` flag is already false while the height is bad. The header only says that such a mark is not drawn, and the pane could probably ensure that by other means. After the good save the flag must be true, and I check that on the restarted object. I also leave the wording of `UnreadableMarksText` alone, because its declaration doesn't fix the text. The existing includes and fixture are enough for all of this, and no existing expectation changes.

@@ -91,6 +91,19 @@
   EXPECT_DOUBLE_EQ(file.Marks()[0].height, 70);
   EXPECT_TRUE(file.Marks()[0].enabled);
 
+  // The next start reads back what OK stored, the latitude without the blanks typed around it.
+  MarkSettingsFile restarted(path);
+  MarkForm reread = restarted.Load();
+  EXPECT_EQ(reread.centre, 1);
+  EXPECT_EQ(restarted.CentreType(), 1);
+  EXPECT_EQ(reread.rows[0].latitude, "30.25");
+  EXPECT_EQ(reread.rows[0].longitude, "114.5");
+  EXPECT_EQ(reread.rows[0].height, "70");
+  EXPECT_TRUE(reread.rows[0].enabled);
+  EXPECT_FALSE(reread.rows[1].enabled);
+  EXPECT_DOUBLE_EQ(restarted.Marks()[0].longitude, 114.5);
+  EXPECT_DOUBLE_EQ(restarted.Marks()[0].height, 70);
+
   // The same choice again leaves the pane's offsets alone.
   EXPECT_FALSE(file.Save(form).centreChanged);
   form.centre = 0;
@@ -171,6 +184,23 @@
   EXPECT_DOUBLE_EQ(restarted.Marks()[0].latitude, 30);
 }
 
+// A good height saved over an unreadable one ends the report at the next start.
+TEST_F(MarkSettingsFileTest, AnUnreadableHeightIsNoLongerReportedOnceAGoodOneIsSaved) {
+  WriteSettings("[MARKS2]\nLAT=22.5\nLNG=113\nHEIGHT=17a\nENABLE=TRUE\n");
+  MarkSettingsFile file(path);
+  MarkForm form = file.Load();
+  EXPECT_EQ(form.unreadable, std::vector<std::string>{"MARKS2 HEIGHT=17a"});
+  EXPECT_DOUBLE_EQ(file.Marks()[1].height, 0);
+  form.rows[1] = {"22.5", "113", "17", true};
+  EXPECT_TRUE(file.Save(form).written);
+  EXPECT_DOUBLE_EQ(file.Marks()[1].height, 17);
+  MarkSettingsFile restarted(path);
+  EXPECT_TRUE(restarted.Load().unreadable.empty());
+  EXPECT_DOUBLE_EQ(restarted.Marks()[1].latitude, 22.5);
+  EXPECT_DOUBLE_EQ(restarted.Marks()[1].height, 17);
+  EXPECT_TRUE(restarted.Marks()[1].enabled);
+}
+
 TEST_F(MarkSettingsFileTest, AFileThatCannotBeWrittenIsReported) {
   MarkSettingsFile file(temp / "missing-folder/zelmor.ini");
   MarkForm form = file.Load();
